A finished download counts as done once its bytes are with the operating system, not on the disk. After a power cut, a picture that replaced an older one could come back empty or truncated, with the older one gone. The content should be on the disk before it takes the target's name, and the new name should then be stored too, where the file system supports this.

At present `finish()` calls `m_file.flush()`, closes the file and compares `m_written` with `m_length`. `QFile::flush()` only hands Qt's buffer to the kernel, so a true result says nothing about the disk. The part file is then renamed over the target. A file system may store that rename before the data, and in that case a power cut leaves the target's name on an incomplete file. The older content has lost its name by then, so the step meant to protect it no longer does.

The place to fix this is `finish()`, because the descriptor is still open there and its result already decides whether the part file may be used. I call `fsync` between the flush and the close. Syncing in `write()` would also work, but it would make every block wait for the disk, and the content only matters once it is complete. I also move the length comparison to the front, so a short transfer that is about to be rejected does not wait for a sync.

The rename itself is a change to the folder, so syncing the file does not cover it. `committed()` is the right place for that, before `TempRecord::closed`. Start-up cleanup removes only files that the record still holds as open. If the closing note reached the disk and the rename did not, the part file would reappear under a name that cleanup ignores. Syncing the folder first prevents that order. By then the target already has its new content, so a folder that cannot be opened or synced should not turn the download into a failure, and `committed()` stays `void`.

Take 1000 announced bytes and 1000 written, with a clean flush and close. Today `finish()` returns true even if the disk later fails to store them. With the change, an `fsync` that fails with `EIO` makes it return false, which is handled as a local failure: the download returns -1 and writes no debug line. With 900 of 1000 bytes written the result is false before and after, but now there is no explicit flush or sync, only the close. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Downloads to them work today, so I count those answers as success, and I repeat the call on `EINTR`.

Callers will notice that a successful download can take longer on a slow disk, since the sync happens before it returns. That wait comes after the last block, so the time check for arriving blocks does not include it. A unit test cannot stage a power cut, but it can pin down that a complete download still returns 0 with identical bytes, that a short one returns -1 and leaves no part file, and that the record holds a closing note after success. The order of file sync, rename and folder sync is best checked with a system call trace.

@@ -15,7 +15,9 @@
 
 #include "temprecord.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace CloudGallery {
@@ -75,16 +77,19 @@
         return true;
     }
 
-    // Flushed, closed and every announced byte there (a transfer without a length ended
-    // cleanly, or the client would have failed it).
+    // Every announced byte there (a transfer without a length ended cleanly, or the client would
+    // have failed it), flushed, synced to the disk and closed.
     bool finish()
     {
         if (!m_opened || m_failed)
             return false;
-        const bool flushed = m_file.flush();
+        const bool complete = m_length < 0 || m_written == m_length;
+        // Synced before the rename, or a power cut could leave the target's name on a file whose
+        // content never reached the disk.
+        const bool stored = complete && m_file.flush() && syncToDisk(m_file.handle());
         m_file.close();
         // The error is read after closing, so a failure while closing counts as well.
-        return flushed && m_file.error() == QFileDevice::NoError && (m_length < 0 || m_written == m_length);
+        return stored && m_file.error() == QFileDevice::NoError;
     }
 
     bool localFailure() const { return m_failed; }
@@ -103,10 +108,32 @@
         }
     }
 
-    // The part file took the target's name.
-    void committed() { TempRecord::closed(QFile::encodeName(m_path).toStdString()); }
+    // The part file took the target's name. The folder is synced before the record lets go of the
+    // part file, so that a power cut cannot bring the file back under a name nobody removes. The
+    // target has its content already, so a folder that cannot be synced is no failure.
+    void committed()
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            syncToDisk(fd);
+            ::close(fd);
+        }
+        TempRecord::closed(QFile::encodeName(m_path).toStdString());
+    }
 
 private:
+    // Waits until the disk has what was written to fd. A file system that does not support
+    // syncing (EINVAL, ENOTSUP) counts as done.
+    static bool syncToDisk(int fd)
+    {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
     QString m_target;
     QString m_path;
     QFile m_file;
